The recipe body limit is tested only from above, with a body one byte too long. Nothing checks that a body of exactly the permitted length is accepted and kept whole, so an off-by-one refusal or a truncated save would go unnoticed. Cover that case, both served alone and forwarded.

The test for an oversized recipe sends `kMaxRecipeBodyBytes + 1` bytes and expects a refusal. That pins only one side of the limit. If the program compared with "at least" where it should compare with "more than", a body of `kMaxRecipeBodyBytes` bytes would be refused, and the oversized case would still pass. The largest legal body is also the one most likely to reveal a save that loses its tail, so I want a case at exactly that length.

I put it directly before the oversized case, in the same fixture and under `TEST_P`, so it runs for both values of `Serving`. A body of `kMaxRecipeBodyBytes` bytes must give a result without `isError`, while the existing body, one byte longer, stays the refused one. Taking the length from the constant keeps the two cases next to each other if the limit ever moves. The ping afterwards checks that the session still answers, and the exit code checks that it ends cleanly.

A successful answer alone does not show that the body was kept, so the test also reads the recipe file. I add a small fixture helper, `recipe_file_has`, which looks for the text within each line of `recipes/<id>.md`. With "full" and the whole body it returns true only if every byte is there in one run. A file that lacks the last `b` gives false, and so does a missing file, because `getline` then fails at once. Searching within a line avoids tying the test to the rest of the file's layout. It does assume that the body is stored verbatim, which is probably so for plain letters without line breaks.

Comparing the file's size with the body's length would be shorter, but other recipe fields in the file could hide a truncated body. On failure I print only the first 300 characters of the result, in case it echoes the body.

@@ -79,6 +79,15 @@
     return v ? (*v)["result"] : ov_core::json::Value();
   }
 
+  // Whether the recipe file saved under `id` has `text` within one of its lines.
+  bool recipe_file_has(const std::string& id, const std::string& text) {
+    std::ifstream file(root / "recipes" / (id + ".md"));
+    std::string line;
+    while (std::getline(file, line))
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+
   size_t recipes_updated_in(const std::vector<std::string>& notes) {
     return static_cast<size_t>(std::ranges::count(notes, kRecipesUpdated));
   }
@@ -121,6 +130,18 @@
   const std::string head = R"({"jsonrpc":"2.0","id":8,"method":"ping","pad":")";
   const std::string tail = R"("})";
   s.send(head + std::string(ov_mcp::server::kMaxLineBytes - head.size() - tail.size(), 'p') + tail);
+  EXPECT_EQ(s.answer(), kPong);
+  EXPECT_EQ(s.finish().exit_code, 0) << s.stderr_text();
+}
+
+TEST_P(OrvaneMcpLines, ARecipeBodyOfExactlyItsBoundIsSavedWhole) {
+  McpSession s(root);
+  const std::string body(ov_recipes::kMaxRecipeBodyBytes, 'b');
+  s.send(save_recipe_prefix("full") + body + kSaveRecipeSuffix);
+  auto result = tool_result(s.answer());
+  EXPECT_FALSE(result.contains("isError")) << ov_core::json::print(result).substr(0, 300);
+  EXPECT_TRUE(recipe_file_has("full", body));
+  s.send(kPing);
   EXPECT_EQ(s.answer(), kPong);
   EXPECT_EQ(s.finish().exit_code, 0) << s.stderr_text();
 }
